The screen fitter tests check what gets moved or scaled, but say little about where each fitter should stop. A particle scaler that also resized ordinary nodes or effects elsewhere in the scene would pass. So would a bottom panel without the mask that got the full mask rise, a banner strip that appeared one level early, or a masked panel that rose again each time it was shown. Please extend the tests to pin these limits, keeping the present checks, so that a regression in what a fitter should leave alone is caught.

The present cases look at the nodes a fitter is meant to change and confirm that they changed by the right amount. That leaves the opposite mistake open. A fitter that touches too much, or acts too often, still gives the expected numbers for the nodes being checked. I want each of the three fitters to have at least one case that fails when it goes beyond its job.

In the particle test, `holder` has two children, `shown` and `hidden`, and both carry a `ParticleEmitter`. If `UIParticleScale` scaled every descendant regardless of its components, or every emitter in the scene, the checks would still hold. The component is documented as acting on the particle effects below it, so there are two ways to fall outside its reach: being below it without an emitter, and having an emitter without being below it. I add one node of each sort, `label` and `outside`.

Both bystanders start with a `localScale` of 3 and must keep it. Take a `screen.factor` of 0.8 as an example. A fitter that scaled them by mistake would leave 2.4, which the new checks reject, while the present checks would only see `shown` going from 2 to 1.6 and `hidden` from 1 to 0.8 and pass. On a screen whose factor is 1 the new checks cannot tell the difference, but the loop over screens takes care of that as long as the table has other factors. `outside` is not a child of `holder`, so it needs its own `Destroy` call before the next screen.

In the bar test, the only bottom panel is `list`, which has `maskPanel` set to true. `UICustomFit` treats a bottom panel without the mask as a separate case: it rises above the home indicator, and a mask panel rises further still. Nothing in the test exercises that difference, so giving the mask's share of the rise to every bottom panel would go unnoticed. A second panel with the same rectangle and `maskPanel` false makes the two directly comparable.

That second panel needs the same careful set-up as `list`: it must be hidden while its fields are assigned, because the component does its work on waking and would otherwise run with the default `upPanel`. Copying those lines would invite the two panels to drift apart, so I move the set-up into a fixture helper, `AddBottomPanel`, which takes the name and whether the panel is masked. The values for `list` stay the same: position 500, height 400 and a pivot in the middle, which puts the bottom edge at 300. The explanation of why the panel is hidden first moves into the helper with the code it describes.

For the plain panel on a notched model I compare rather than state an exact figure. The existing check puts the bottom edge of `list` at 300 plus 65 plus 130, which is 495. The plain panel's edge must lie strictly between 300 and 495. The 65 is probably the home indicator's share, but the existing checks only establish the sum, and I would rather not fix a split that I have inferred from the order of the terms. On the desktop model there is nothing to rise over, so the edge must be exactly 300.

The banner part has a boundary that is stated but not tested. The comment says there is no strip before level 11, yet the test goes from level 5 to level 11, so a rule that started at level 10 would pass. I run the lowered check for both 5 and 10. On the desktop model `list` rests at 500, so it must be at 400 at both levels. If the strip started at level 10, `list` would be back at 500 on the second pass and the check would fail.

Running two lowered levels in a row has a second benefit. If the drop were taken from the current position instead of the resting one, level 10 would leave `list` at 300, not 400. The plain panel goes through the same steps: it must sit below its own resting position at levels 5 and 10, and return to it exactly at level 11. I only ask that it sits lower, without demanding 100, for the same reason as with the rise. The existing check that the top bar stays put remains after the level 11 update.

For `UICustomerForMask` the missing question is when the rise happens. The component lifts its node in `Awake`, which runs once, when the node is first active. A panel that is hidden when the component is added should therefore stay at 40, go to 140 when it is first shown, and still be at 140 after being hidden and shown again. If the lift were moved to `OnEnable`, the second showing would give 240. I write this as its own test, because it concerns the timing of the rise and not which devices get it.

None of this needs any change to the fitters, and the existing expectations all stay. The new `SCOPED_TRACE` calls name the level or the showing, so a failure inside a loop can be traced to its step. I add no check on the plain panel's top edge, since how the rise is shared between its edges is not something I want to pin from inference.

@@ -18,6 +18,19 @@
         GameManager::Instance().unlockLevel = 0;
         PlayerDataTest::TearDown();
     }
+
+    // A bottom panel from 300 to 700 above the lower edge. Set up while hidden,
+    // so it wakes with its fields set, as an authored object does.
+    static UICustomFit* AddBottomPanel(const char* name, bool masked) {
+        Node* panel = Node::Create(name);
+        RectLayout::Anchor(panel->Rect(), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 500.0f}, {1000.0f, 400.0f});
+        panel->SetActive(false);
+        auto* fit = panel->AddComponent<UICustomFit>();
+        fit->upPanel = false;
+        fit->maskPanel = masked;
+        panel->SetActive(true);
+        return fit;
+    }
 };
 
 TEST_F(ScreenFitTest, ParticlesScaleWithTheScreensShape) {
@@ -35,11 +48,19 @@
         Node* hidden = Node::Create("Stars", holder);
         hidden->AddComponent<ParticleEmitter>();
         hidden->SetActive(false); // inactive emitters are scaled too
+        Node* label = Node::Create("Label", holder); // below the component, but no emitter
+        label->Rect().localScale = {3.0f, 3.0f};
+        Node* outside = Node::Create("Fireworks"); // an emitter, but not below the component
+        outside->AddComponent<ParticleEmitter>();
+        outside->Rect().localScale = {3.0f, 3.0f};
         holder->AddComponent<UIParticleScale>();
         game.Frames(1);
         EXPECT_NEAR(shown->Rect().localScale.x, 2.0f * screen.factor, 1e-3f);
         EXPECT_NEAR(shown->Rect().localScale.y, 2.0f * screen.factor, 1e-3f);
         EXPECT_NEAR(hidden->Rect().localScale.x, screen.factor, 1e-3f);
+        EXPECT_FLOAT_EQ(label->Rect().localScale.x, 3.0f);
+        EXPECT_FLOAT_EQ(outside->Rect().localScale.x, 3.0f);
+        outside->Destroy();
         holder->Destroy();
         game.Frames(1);
     }
@@ -54,31 +75,42 @@
         Node* top = Node::Create("Top");
         RectLayout::Anchor(top->Rect(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f}, {1080.0f, 200.0f});
         top->AddComponent<UICustomFit>();
-        Node* list = Node::Create("List");
-        RectLayout::Anchor(list->Rect(), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 500.0f}, {1000.0f, 400.0f});
-        // Set up while hidden, so it wakes with its fields set, as an authored object does.
-        list->SetActive(false);
-        auto* listFit = list->AddComponent<UICustomFit>();
-        listFit->upPanel = false;
-        listFit->maskPanel = true;
-        list->SetActive(true);
+        auto* listFit = AddBottomPanel("List", true);
+        Node* list = &listFit->GetNode();
+        Node* plain = &AddBottomPanel("Plain", false)->GetNode();
         // The top bar drops below the notch; the list's bottom edge rises over the home indicator and the mask.
         EXPECT_FLOAT_EQ(top->Rect().anchoredPosition.y, notched ? -155.0f : -100.0f);
         EXPECT_FLOAT_EQ(RectLayout::OffsetMin(list->Rect()).y, notched ? 300.0f + 65.0f + 130.0f : 300.0f);
         EXPECT_FLOAT_EQ(RectLayout::OffsetMax(list->Rect()).y, 700.0f);
         const float rested = list->Rect().anchoredPosition.y;
         EXPECT_FLOAT_EQ(listFit->oriLocalPos.y, rested);
+        // Without the mask a bottom panel rises less.
+        const float plainBottom = RectLayout::OffsetMin(plain->Rect()).y;
+        if (notched) {
+            EXPECT_GT(plainBottom, 300.0f);
+            EXPECT_LT(plainBottom, RectLayout::OffsetMin(list->Rect()).y);
+        } else {
+            EXPECT_FLOAT_EQ(plainBottom, 300.0f);
+        }
+        const float plainRested = plain->Rect().anchoredPosition.y;
 
-        // No banner strip before level 11: the list sits 100 lower; with it, where it rested. The top bar stays.
-        GameManager::Instance().unlockLevel = 5;
-        UICustomFit::UpdateCustomFitList();
-        EXPECT_FLOAT_EQ(list->Rect().anchoredPosition.y, rested - 100.0f);
+        // No banner strip before level 11: the bottom panels sit lower, the list by 100; with it, where they
+        // rested. The top bar stays.
+        for (const int level : {5, 10}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            GameManager::Instance().unlockLevel = level;
+            UICustomFit::UpdateCustomFitList();
+            EXPECT_FLOAT_EQ(list->Rect().anchoredPosition.y, rested - 100.0f);
+            EXPECT_LT(plain->Rect().anchoredPosition.y, plainRested);
+        }
         GameManager::Instance().unlockLevel = 11;
         UICustomFit::UpdateCustomFitList();
         EXPECT_FLOAT_EQ(list->Rect().anchoredPosition.y, rested);
+        EXPECT_FLOAT_EQ(plain->Rect().anchoredPosition.y, plainRested);
         EXPECT_FLOAT_EQ(top->Rect().anchoredPosition.y, notched ? -155.0f : -100.0f);
         top->Destroy();
         list->Destroy();
+        plain->Destroy();
         game.Frames(1);
     }
     EXPECT_TRUE(UICustomFit::UICustomFitList.empty());
@@ -94,4 +126,20 @@
         panel->Destroy();
     }
 }
+
+TEST_F(ScreenFitTest, MaskedPanelsRiseOnceWhenFirstShown) {
+    CurrentGameData::IsIphoneXDevice = true;
+    Node* panel = Node::Create("Mask");
+    panel->Rect().anchoredPosition = {0.0f, 40.0f};
+    panel->SetActive(false);
+    panel->AddComponent<UICustomerForMask>();
+    EXPECT_FLOAT_EQ(panel->Rect().anchoredPosition.y, 40.0f); // not shown yet
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(panel->Rect().anchoredPosition.y, 140.0f);
+        panel->SetActive(false);
+    }
+    panel->Destroy();
+}
 } // namespace
